When a hotkey parser test fails, its output is hard to use. Modifiers appear as raw bytes, key codes appear in decimal although virtual-key codes are documented in hex, and a tab in an input is printed as plain whitespace. The long-input test reports what it got but not what it expected, and its comment wrongly says that only the length is printed. Make these failures readable: named modifiers, key codes in hex as well, visible tabs, and for long inputs both texts, kept short, with the place where they first differ. The comparisons must stay as strict as they are.

The assertions here compare the right things, but what they print on failure is faulty. A parser test earns its keep when it fails, because someone then has to see from the output which piece of the text was misread. Four kinds of value come out badly today: modifiers, key codes, inputs that contain a tab, and the error text of a long input.

Modifiers are the worst case. `Modifier` is a scoped enum with no printer, so gtest falls back to dumping its bytes. If the parser returns `{Ctrl}` where `{Ctrl, Shift}` is expected, `EXPECT_EQ` on the two vectors shows entries such as `4-byte object <01-00 00-00>`, and the reader has to map them back to the declaration order in the header. With a `PrintTo` for the enum, the same failure reads `{ Ctrl }` against `{ Ctrl, Shift }`.

The position of that printer matters. gtest finds `PrintTo` by argument-dependent lookup, which for `Modifier` searches `quorvane::hotkey` and does not look into an unnamed namespace inside it. The existing printers work inside the unnamed namespace because their parameter types live there too. The new one therefore has to stand in the outer namespace, and I make it `static` so that it stays local to this translation unit. A value outside the four enumerators prints as a number, so a corrupt value is still distinguishable.

Key codes print as decimal integers. The header describes them in hex, with F1 to F12 as 0x70 to 0x7B. If F5 came back as 0x73 instead of 0x74, the present output says 115 against 116, which nobody recognises at a glance. I keep the `EXPECT_EQ` on the integers and stream a message that gives both in hex, so the output also says `got 0x73, expected 0x74`. Comparing hex strings instead would gain nothing and would hide the plain integer comparison.

The printers for `Accepted` and `Refused` write `c.input` between quotes exactly as it is. For an input made of a space, a tab and a space, that shows only a gap of uncertain width, which looks the same as a run of spaces. A small shared function, `printQuoted`, writes the tab as `\t` and copies every other byte unchanged. I considered gtest's own string printer, but it turns non-ASCII bytes into hex escapes, which would make a Cyrillic key name harder to read. Copying byte by byte keeps a UTF-8 sequence intact, since nothing is inserted between its bytes.

The long-input test has a comment that contradicts its code. It says the error is printed only by length, yet the message also streams `result.error.left(80)`. More importantly, the expected text is missing altogether. When two errors differ by one repeated character, the reader gets one length and one row of identical letters, with nothing to hold them against.

Showing both texts is still not enough when the parser cuts a surrogate pair in half. Take an actual error of `unsupported key: `, 39 letters Q, the lone unit 0xD83D and an ellipsis, where the expected error has the ellipsis straight after the letters. The present message says it got 58 characters and prints a text in which the lone unit cannot survive the conversion to UTF-8. The new message says that the texts part at index 56, with `d83d` on one side and `2026` on the other, and gives the lengths 58 and 57. That identifies the fault directly.

This is why I put the comparison into a function, `sameText`, that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on the strings converted with `toStdString()` would print both in full, and an error that wrongly echoes a huge input is exactly what this test guards against. The function still decides by full `QString` equality and only then looks for the first differing code unit. Both texts are cut to 80 characters in the message, so a failure stays short however long the error is.

There is one edge to handle in that search: one text may be a prefix of the other. The loop stops at the end of the shorter text, and the side that has run out is reported as `end` instead of being indexed past its last unit. The index uses the type that `size()` returns, so it holds both for Qt versions where that is `int` and for those where it is `qsizetype`.

No production code has to change, and every comparison keeps its operands, so a parser that passes now passes afterwards. I do not want a test of the printers themselves, as they are only reached for diagnostics. What is worth checking by hand is the output: temporarily altering one expected modifier, one key code and one long error should give named modifiers, hex codes and a position.

@@ -5,6 +5,19 @@
 #include <ostream>
 
 namespace quorvane::hotkey {
+
+// gtest looks for this in the namespace of Modifier, so it stands outside the unnamed one.
+// Without it a failure shows modifiers as raw bytes.
+static void PrintTo(Modifier modifier, std::ostream* os) {
+    switch (modifier) {
+        case Modifier::Alt: *os << "Alt"; return;
+        case Modifier::Ctrl: *os << "Ctrl"; return;
+        case Modifier::Shift: *os << "Shift"; return;
+        case Modifier::Win: *os << "Win"; return;
+    }
+    *os << "Modifier(" << static_cast<int>(modifier) << ')';
+}
+
 namespace {
 
 using M = Modifier;
@@ -16,7 +29,20 @@
     const char* normalized;
 };
 
-void PrintTo(const Accepted& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// A tab is written as its escape, so that it can be told from spaces in a failure.
+void printQuoted(const char* text, std::ostream* os) {
+    *os << '"';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t') {
+            *os << "\\t";
+        } else {
+            *os << *text;
+        }
+    }
+    *os << '"';
+}
+
+void PrintTo(const Accepted& c, std::ostream* os) { printQuoted(c.input, os); }
 
 class ParseHotkeyAccepts : public ::testing::TestWithParam<Accepted> {};
 
@@ -26,7 +52,9 @@
     ASSERT_TRUE(result.hotkey) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.hotkey->modifiers, c.modifiers);
-    EXPECT_EQ(result.hotkey->keyCode, c.keyCode);
+    EXPECT_EQ(result.hotkey->keyCode, c.keyCode)
+        << "in hex: got 0x" << QString::number(result.hotkey->keyCode, 16).toStdString()
+        << ", expected 0x" << QString::number(c.keyCode, 16).toStdString();
     EXPECT_EQ(result.hotkey->normalized.toStdString(), c.normalized);
 }
 
@@ -57,7 +85,7 @@
     const char* error;
 };
 
-void PrintTo(const Refused& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+void PrintTo(const Refused& c, std::ostream* os) { printQuoted(c.input, os); }
 
 class ParseHotkeyRefuses : public ::testing::TestWithParam<Refused> {};
 
@@ -99,15 +127,33 @@
 // Failures name the case, not megabytes of its text.
 void PrintTo(const LongRefused& c, std::ostream* os) { *os << c.label; }
 
+// Compares the texts as a whole, but a failure shows only the start of each and the first
+// difference. That is given as UTF-16 code units in hex: half a surrogate pair has no text form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? QString::number(text.at(at).unicode(), 16) : QString("end");
+    };
+    return ::testing::AssertionFailure()
+           << "texts part at index " << at << ": got " << unitAt(actual).toStdString()
+           << ", expected " << unitAt(expected).toStdString()
+           << "\n  got " << actual.size() << " characters: " << actual.left(80).toStdString()
+           << "\n  expected " << expected.size() << " characters: " << expected.left(80).toStdString();
+}
+
 class ParseHotkeyLongInput : public ::testing::TestWithParam<LongRefused> {};
 
 TEST_P(ParseHotkeyLongInput, EchoesOnlyAShortPrefix) {
     const LongRefused& c = GetParam();
     const ParseResult result = parseHotkey(c.text);
     EXPECT_FALSE(result.hotkey);
-    // Compared as a whole but printed only by length, so a failure shows no huge text.
-    EXPECT_TRUE(result.error == c.error) << "got " << result.error.size() << " characters: "
-                                         << result.error.left(80).toStdString();
+    EXPECT_TRUE(sameText(result.error, c.error));
 }
 
 const QString kForty = QString(40, u'Q');
